FillParams can leave its Params half updated. It writes each recognised key as soon as it has read it, so when a later key holds a bad value and the function throws, the earlier keys have already replaced the old settings. The caller is left with a mix of old and new values that matches neither the JSON nor the previous state. When FillParams throws, the Params passed in should keep all the values it had before the call. Successful calls must give the same results as today, and the errors must stay the same.

FillParams takes a Params by reference and changes it key by key. It handles InputPath first, then OutputDir, SaveResultTxt, FileMasks and ReplaceSpaces, and each branch assigns to params or resets a field of params directly. Reading a value can throw, so an exception at any key after the first may arrive when some fields are already overwritten.

The FileMasks branch shows that this matters to the function. Its comment says that the masks are built aside and moved in at the end, so that a bad element throws with the old masks still in place. That protection covers one field only. The old masks survive, but InputPath, OutputDir and SaveResultTxt may already hold new values by then.

Take a Params with InputPath "old" and FileMasks holding "*.txt", and a root of {"InputPath":"in","FileMasks":["*.pdf",5]}. At present InputPath becomes "in", then the element 5 goes to StringValue and throws. The caller ends up with InputPath "in" and the mask "*.txt", a combination nobody asked for. With the new code the same call throws from the same place, and the caller still has "old" and "*.txt".

The cure is to widen what the masks already do to the whole struct. FillParams copies params into a local named filled, applies every key to that copy, and assigns the copy back with a move as its last statement. The root check stays ahead of the copy, so a root that is not an object still throws before any other work. An allocation failure while the copy is made or filled is covered too, because params is not touched until the end.

The last step must not fail halfway, or the problem would only move. Params consists of a std::string and optionals of a string, a vector and bools. With the standard allocator, move assignment of all of these does not throw, so the final assignment either has not started or completes. A copy assignment there would not give that guarantee, because it may allocate for one field after another has been replaced.

I considered separate locals for each field, which is the closest extension of the present masks code. The trouble is that a key has three outcomes: absent leaves the field alone, null clears it, and a value sets it. A plain optional local cannot tell absent from null, so each field would need an extra flag. Starting from a copy of params expresses "absent" for free, since an untouched field already holds the old value. Catching the exception and restoring a saved copy would also work, but it adds a handler and leaves params wrong in the meantime. The cost of one copy of a small settings struct should not matter here.

Every write now has to go to filled, and one that still went to params would quietly bring the fault back. OutputDir, SaveResultTxt and ReplaceSpaces each write in two places today, once for null and once for a value. I fold that choice into two small helpers, OptionalString and OptionalBool, which return an empty optional for null and the converted value otherwise. Each of those keys then has a single assignment, and the conversions still go through StringValue and JsonToBool, so their errors are unchanged.

The masks no longer need their own protection. The branch can fill the list inside filled directly through a reference from emplace(), because a half-built list is discarded with the copy when an element throws. emplace() also starts from an empty vector, so old masks do not leak into the new list, and a number, bool or object still leaves a present but empty list. The comment there gives a reason that stops being true, so only its second half stays. The description at the top of the file gains a sentence on the new guarantee.

Successful calls give the same values as before. For {"OutputDir":null,"ReplaceSpaces":true}, both versions clear OutputDir, set ReplaceSpaces to true and keep the other three fields. The keys are also read in the same order, so a document with two bad values reports the same one first. One subtle difference is that a pointer into a string or mask held by params may no longer be valid after a successful call, even if that key was absent. I think it unlikely that anything relies on this, but it is worth checking.

The main program assigns the result of LoadParams to its settings, so an exception there already prevents the assignment, and its behaviour does not change. The gain is for code that calls FillParams on a Params that already holds settings. A test should fill all five fields, pass a root with good early keys and a bad mask element, and check that every field is unchanged after the throw. A second case with a bad ReplaceSpaces should do the same, since that key is read last, and a successful call should confirm that null clears a field while an absent key keeps it.

@@ -3,6 +3,7 @@
  * that string in place, and FillParams copies the recognised keys over. Read, syntax and type
  * errors leave as std::runtime_error. An absent key leaves its field as it was and a null clears
  * it, so an optional field can tell "not set" from an explicit value. Unknown keys are ignored.
+ * FillParams is all or nothing: when it throws, the Params it was given keeps all its old values.
  */
 #include "Params.h"
 
@@ -28,6 +29,18 @@
 std::string StringValue(const rapidjson::Value& value, const char* key) {
     if (!value.IsString()) throw std::runtime_error(std::string("params.json: \"") + key + "\" must be a string");
     return std::string(value.GetString());
+}
+
+// The new content of an optional field whose key is present: a null gives "not set".
+std::optional<std::string> OptionalString(const rapidjson::Value& value, const char* key) {
+    if (value.IsNull()) return std::nullopt;
+    return StringValue(value, key);
+}
+
+// The same for a bool. The null is caught here because JsonToBool would turn it into false.
+std::optional<bool> OptionalBool(const rapidjson::Value& value) {
+    if (value.IsNull()) return std::nullopt;
+    return JsonToBool(value);
 }
 
 std::vector<std::string> SplitMasks(const std::string& text) {
@@ -58,42 +71,29 @@
 
 void FillParams(const rapidjson::Value& root, Params& params) {
     if (!root.IsObject()) throw std::runtime_error("params.json: the root value must be an object");
-    if (const auto* v = FindMember(root, "InputPath")) params.InputPath = v->IsNull() ? std::string() : StringValue(*v, "InputPath");
-    if (const auto* v = FindMember(root, "OutputDir")) {
-        if (v->IsNull())
-            params.OutputDir.reset();
-        else
-            params.OutputDir = StringValue(*v, "OutputDir");
-    }
-    if (const auto* v = FindMember(root, "SaveResultTxt")) {
-        if (v->IsNull())
-            params.SaveResultTxt.reset();
-        else
-            params.SaveResultTxt = JsonToBool(*v);
-    }
+    // Every key is applied to a copy, so a bad value throws with params still as it came in. The
+    // copy starts from the old values, which is what an absent key has to leave.
+    Params filled = params;
+    if (const auto* v = FindMember(root, "InputPath")) filled.InputPath = v->IsNull() ? std::string() : StringValue(*v, "InputPath");
+    if (const auto* v = FindMember(root, "OutputDir")) filled.OutputDir = OptionalString(*v, "OutputDir");
+    if (const auto* v = FindMember(root, "SaveResultTxt")) filled.SaveResultTxt = OptionalBool(*v);
     if (const auto* v = FindMember(root, "FileMasks")) {
         if (v->IsNull()) {
-            params.FileMasks.reset();
+            filled.FileMasks.reset();
         } else {
-            // Built aside and moved in at the end, so a bad element throws with the old masks
-            // still in place. A number, bool or object adds nothing and leaves a present but empty
-            // list.
-            std::vector<std::string> masks;
+            // A number, bool or object adds nothing and leaves a present but empty list.
+            std::vector<std::string>& masks = filled.FileMasks.emplace();
             if (v->IsArray()) {
                 for (const auto& element : v->GetArray())
                     masks.push_back(element.IsNull() ? std::string() : StringValue(element, "FileMasks"));
             } else if (v->IsString()) {
                 masks = SplitMasks(v->GetString());
             }
-            params.FileMasks = std::move(masks);
         }
     }
-    if (const auto* v = FindMember(root, "ReplaceSpaces")) {
-        if (v->IsNull())
-            params.ReplaceSpaces.reset();
-        else
-            params.ReplaceSpaces = JsonToBool(*v);
-    }
+    if (const auto* v = FindMember(root, "ReplaceSpaces")) filled.ReplaceSpaces = OptionalBool(*v);
+    // Moved, not copied: the move cannot throw, so params never ends up half assigned.
+    params = std::move(filled);
 }
 
 Params ParseParams(std::string& text) {
